One extreme frequency can spoil a whole sweep plot. An SWR of several thousand flattens the rest of the curve, while an infinite SWR or realized gain disappears and the line runs straight across it, as it does across a NaN. Keep the scales readable: SWR up to 10, or twice the lowest SWR if that is more; gain down to 20 dB below the highest; front-to-back and front-to-rear within 50 dB of zero. Show values beyond that, infinite ones included, as triangles at the limit, explained in the panel title. A NaN should leave a gap. Sweeps within the limits should look as they do now.

The vertical scale of each panel comes from `range_of`, which takes the lowest and highest finite value of the series and adds 8 percent of the span at each end. The only correction is for a span that is too small, through `floor_span`. There is none for a span that is too large, so one extreme finite value decides how every other point in that panel is drawn.

Take SWR values of 1.4, 1.8 and 4000. Today the span is 3998.6, the padding is about 320, and the axis runs from about -318 to 4320. The difference between 1.4 and 1.8, which is what the reader cares about, takes up less than a hundredth of a percent of the panel height. The sweep is drawn correctly, yet the part of it that matters cannot be read.

Infinite values have the opposite problem. `Figures` documents `swr` as infinite and `realized_dbi` as minus infinity when all is reflected, so these are legitimate results. The drawing loop skips every non-finite value, and the line then joins the finite neighbours. With SWR values of 1.4, infinity and 1.8, the plot shows a gentle slope from 1.4 to 1.8 on an axis from 1.31 to 1.89. The worst frequency in the sweep looks like one of the good ones.

Both cases have the same answer: a panel needs limits, and a value beyond them should be visible as such. I pass a `Range limits` to `range_of` and to `panel`. `range_of` clamps each value to the limits before it takes the extremes, and the drawing loop clamps the same way before it stores the point. Since `std::clamp` turns an infinity into the nearer limit, infinite values need no branch of their own. The loop's present clamp to `ry` becomes redundant, because `ry` is computed from the same clamped values and always contains them.

For SWR I choose a ceiling of 10. A fixed ceiling alone would fail for a badly matched antenna whose lowest SWR is, say, 30, because every point would sit at the limit and the best frequency could not be found. The ceiling is therefore the larger of 10 and twice the lowest finite SWR, which is 60 in that case. The lowest finite point is then always on the scale.

Gain has no natural absolute level, so its floor is relative: 20 dB below the highest finite value among the gain and realized gain. A realized gain 20 dB down means that about one percent of the power is left, and finer detail below that is of little use. A deeper floor would cost something, because a single minus infinity now stretches the panel down to the floor, and the forward gain curve shares that panel.

The front-to-back and front-to-rear figures are differences in dB, so limits of 50 either side of zero suit them. The engine's reader uses a gain of -999.99 where there is no field, so a ratio near 1000 dB can probably reach this panel. A computed null slightly deeper than 50 dB also ends up at the limit. The plot then says only that it lies beyond 50, which I accept for the sake of the scale.

An off-scale point must not be mistaken for a real value at the limit, so it gets a filled triangle that stands on the limit and points up or down. I considered using another `plpoin` symbol, but its shape depends on the loaded font table, and I would have to trust a code number for the direction. `plfill` with three corners computed from the window leaves no such doubt. The triangle's height is 5 percent of the axis span. The padding beyond the outermost value is 0.08 out of 1.16, or at least about 6.9 percent, so the tip stays inside the frame.

A reader who sees a triangle for the first time needs to know what it means. When some value in a panel is beyond its limits, the title gains "; triangle: off the scale". The existing title text stays in front of it, and a panel without such values keeps its title exactly. The decision has to be made before `pllab` is called, so a small `any_beyond` check runs over the series first. A NaN fails both comparisons there, so it does not trigger the remark.

NaN remains the one value with no place on the scale, not even at a limit. It can arise from the realized gain formula if |gamma| exceeds 1, although `figures_of` may already refuse such a result; that still has to be checked. Joining the neighbours would be a false statement about the curve here too, so the line ends before a NaN and starts again after it. I gather points into `xs` and `ys` until a gap and let `draw_run` draw and empty them. The rule that a lone point is drawn as a symbol now applies to each run: realized gains of 5, NaN and 6 give two separate circles instead of one line.

With the new limits, the values 1.4, 1.8 and 4000 give a clamped range of 1.4 to 10, padding of 0.688 and an axis from about 0.71 to 10.69. The step from 1.4 to 1.8 now takes about 4 percent of the height. The third point sits at 10 under an upward triangle whose tip is near 10.5. Replacing 4000 by infinity gives exactly the same picture. The sequence 1.4, infinity, 1.8 shows the line rising to the limit and coming back, so the reflection can no longer be overlooked.

Some edge cases need care. With no rows, `extremes_of` returns 0 for both ends, the limits stay finite, and `range_of` still falls back to 0 to 1. If every SWR is infinite, the panel shows triangles at 10 on a narrow axis around 10, where today it shows no points at all. The frequency axis also goes through `range_of`; it gets infinite limits, so an empty sweep keeps its padded 0 to 1 range. The colour is now set before the points are walked, because the triangles are drawn during that walk and must match their curve.

The signature of `write_sweep_plot` does not change, and both the analyse and optimise commands go on passing a report and a path. For a sweep whose values are free of NaN and inside the limits, each clamp returns its input, there is one run per series, and no title changes. Its axes, lines and symbols therefore come out as before. The values beyond the limits are untouched in the report itself, since only the copies used for drawing are clamped.

A test can work on the SVG text. A report with one infinite SWR should produce a title containing "off the scale", and a moderate sweep should not. A sweep with SWR values of 30 and 40 should not either, which pins the rising ceiling, while 30 and 70 should. Replacing 4000 by infinity in the SWR column alone should leave the drawing unchanged. A NaN in realized gain should not add the remark. An empty report and a single row should still write a file.

@@ -3,7 +3,9 @@
  * forward and realized gain, then front-to-back and front-to-rear. write_sweep_plot first picks
  * the device from the file suffix and checks the file can be opened. It then switches numeric
  * formatting to the "C" locale for the whole drawing, gathers each report column into a vector and
- * draws the panels. ClassicNumbers restores the locale when the function returns or throws.
+ * draws the panels. A value beyond its panel's limits, infinite ones included, is drawn at the limit
+ * with a triangle; a NaN leaves a gap in the line. ClassicNumbers restores the locale when the
+ * function returns or throws.
  */
 #include "analysis/sweep_plot.h"
 
@@ -16,6 +18,13 @@
 
 namespace veldar {
 namespace {
+
+// The SWR scale ends here, unless even the lowest SWR of the sweep needs more room.
+constexpr double kSwrCeiling = 10.0;
+// The gain scale reaches this far below the highest gain of the sweep.
+constexpr double kGainDepthDb = 20.0;
+// Front-to-back and front-to-rear are shown up to this far from zero, either way.
+constexpr double kRatioLimitDb = 50.0;
 
 // Takes everything from the last dot and lowercases only ASCII letters: "plot.SVG" gives ".svg",
 // and a name without a dot gives "".
@@ -50,11 +59,25 @@
     double lo, hi;
 };
 
-Range range_of(const std::vector<std::vector<double>>& series, double floor_span) {
+// The lowest and highest finite value, or 0 for both when no value is finite.
+Range extremes_of(const std::vector<std::vector<double>>& series) {
+    Range found{INFINITY, -INFINITY};
+    for (const auto& s : series)
+        for (double v : s)
+            if (std::isfinite(v)) found = {std::min(found.lo, v), std::max(found.hi, v)};
+    if (!std::isfinite(found.lo)) return {0, 0};
+    return found;
+}
+
+// The padded axis range. A value beyond `limits` counts as the limit itself, and a NaN is ignored.
+Range range_of(const std::vector<std::vector<double>>& series, double floor_span, Range limits) {
     double lo = INFINITY, hi = -INFINITY;
     for (const auto& s : series)
-        for (double v : s)
-            if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+        for (double v : s) {
+            if (std::isnan(v)) continue;
+            const double shown = std::clamp(v, limits.lo, limits.hi);
+            lo = std::min(lo, shown), hi = std::max(hi, shown);
+        }
     if (!std::isfinite(lo)) lo = 0, hi = 1;
     if (hi - lo < floor_span) {
         const double mid = (hi + lo) / 2;
@@ -65,9 +88,40 @@
     return {lo - pad, hi + pad};
 }
 
+// A NaN fails both comparisons and so does not count.
+bool any_beyond(const std::vector<std::vector<double>>& series, Range limits) {
+    for (const auto& s : series)
+        for (double v : s)
+            if (v < limits.lo || v > limits.hi) return true;
+    return false;
+}
+
+// A filled triangle standing on the limit and pointing to where the value lies. Its height is less
+// than the padding of range_of, so the tip stays inside the frame.
+void off_scale_mark(double x, double limit, bool above, Range fx, Range ry) {
+    const double half = (fx.hi - fx.lo) * 0.008;
+    const double tip = (ry.hi - ry.lo) * (above ? 0.05 : -0.05);
+    PLFLT xs[] = {x - half, x + half, x};
+    PLFLT ys[] = {limit, limit, limit + tip};
+    plfill(3, xs, ys);
+}
+
+// Draws the points gathered since the last gap and empties both vectors for the next run.
+void draw_run(std::vector<PLFLT>& xs, std::vector<PLFLT>& ys) {
+    // A lone point cannot make a line, so it is drawn as a symbol only.
+    if (xs.size() == 1) {
+        plpoin(1, xs.data(), ys.data(), 4);
+    } else if (!xs.empty()) {
+        plline(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
+        plpoin(static_cast<PLINT>(xs.size()), xs.data(), ys.data(), 17);
+    }
+    xs.clear();
+    ys.clear();
+}
+
 void panel(const std::vector<double>& f, const std::vector<std::vector<double>>& series, const char* ylabel,
-           const char* title, double floor_span, Range fx, bool last) {
-    const Range ry = range_of(series, floor_span);
+           const char* title, double floor_span, Range limits, Range fx, bool last) {
+    const Range ry = range_of(series, floor_span, limits);
     pladv(0);
     plvsta();
     plwind(fx.lo, fx.hi, ry.lo, ry.hi);
@@ -77,27 +131,28 @@
     plbox("g", 0.0, 0, "g", 0.0, 0);
     plcol0(15);
     plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
-    pllab(last ? "frequency (MHz)" : "", ylabel, title);
+    std::string heading = title;
+    if (any_beyond(series, limits)) heading += "; triangle: off the scale";
+    pllab(last ? "frequency (MHz)" : "", ylabel, heading.c_str());
     const int colours[] = {9, 1, 3};  // blue, red, green
     const int styles[] = {1, 2, 3};
     for (std::size_t k = 0; k < series.size(); ++k) {
+        plcol0(colours[k % 3]);
+        pllsty(styles[k % 3]);
         std::vector<PLFLT> xs, ys;
         for (std::size_t i = 0; i < f.size(); ++i) {
             const double v = series[k][i];
-            // Non-finite points are skipped, so the line joins their finite neighbours.
-            if (!std::isfinite(v)) continue;
+            // A NaN has no place on the scale: the line ends before it and starts again after it.
+            if (std::isnan(v)) {
+                draw_run(xs, ys);
+                continue;
+            }
+            const double shown = std::clamp(v, limits.lo, limits.hi);
             xs.push_back(f[i]);
-            ys.push_back(std::clamp(v, ry.lo, ry.hi));
+            ys.push_back(shown);
+            if (shown != v) off_scale_mark(f[i], shown, v > shown, fx, ry);
         }
-        plcol0(colours[k % 3]);
-        pllsty(styles[k % 3]);
-        // A lone point cannot make a line, so it is drawn as a symbol only.
-        if (xs.size() == 1) {
-            plpoin(1, xs.data(), ys.data(), 4);
-        } else if (!xs.empty()) {
-            plline(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
-            plpoin(static_cast<PLINT>(xs.size()), xs.data(), ys.data(), 17);
-        }
+        draw_run(xs, ys);
     }
     pllsty(1);
 }
@@ -129,11 +184,16 @@
     }
     // With no rows the x range is padded 0..1; otherwise it runs from the first to the last
     // frequency, widened by 0.5 MHz each way when there is only one.
-    Range fx = range_of({f}, 1e-3);
+    Range fx = range_of({f}, 1e-3, {-INFINITY, INFINITY});
     if (!f.empty()) {
         fx = {f.front(), f.back()};
         if (fx.hi - fx.lo < 1e-9) fx = {fx.lo - 0.5, fx.hi + 0.5};
     }
+    // Twice the lowest SWR keeps the best frequency of a badly matched sweep on the scale.
+    const Range swr_limits{0, std::max(kSwrCeiling, 2 * extremes_of({swr}).lo)};
+    const double top_gain = extremes_of({gain, realized}).hi;
+    const Range gain_limits{top_gain - kGainDepthDb, top_gain};
+    const Range ratio_limits{-kRatioLimitDb, kRatioLimitDb};
     char title[160];
     // Example: z0 = 50 prints "SWR against 50 ohms".
     std::snprintf(title, sizeof title, "SWR against %.6g ohms", r.z0);
@@ -151,9 +211,10 @@
     plinit();
     plfontld(1);
     plschr(0, 0.9);
-    panel(f, {swr}, "SWR", title, 0.5, fx, false);
-    panel(f, {gain, realized}, "dBi", "gain forward (solid) and realized gain (dashed)", 1.0, fx, false);
-    panel(f, {fb, fr}, "dB", "front-to-back (solid) and front-to-rear (dashed)", 1.0, fx, true);
+    panel(f, {swr}, "SWR", title, 0.5, swr_limits, fx, false);
+    panel(f, {gain, realized}, "dBi", "gain forward (solid) and realized gain (dashed)", 1.0, gain_limits, fx,
+          false);
+    panel(f, {fb, fr}, "dB", "front-to-back (solid) and front-to-rear (dashed)", 1.0, ratio_limits, fx, true);
     // plend finishes and closes the output file.
     plend();
 }
